When the focused control or highlighted menu item carries a help number that the loaded help file does not map to a topic, F1 opens the contents topic. This happens even if the surrounding window has a number that the file does map, so the user loses the help that fits the place. F1 should open the topic of the nearest number that the help file knows, in windows and in menus. If the file knows none of the numbers, F1 should do what it does now, including the message for a missing help file.

F1 picks its number purely by what is stored on the objects. HelpContextOf climbs from an object through its parents and returns the first value that is not 0. Both the shortcut lambda in InstallHelpKey and the menu filter pass that value to ShowHelpContext. Neither asks whether the help file has a topic for it.

That matters because HelpViewer::ShowContext treats an unknown number as success: it shows the contents topic and returns true. So a single number that the file lacks hides a good number one level up. The program and its help file can easily get out of step in this way, for instance when a control gets its own number before the help text for it is written. The climb already exists so that a window's number can serve its controls, and it should do so in this case too.

Take a button with 380 in a window with 10, and a help file that maps 10 but not 380. With the focus on the button, the present lambda gets 380 from HelpContextOf(focus), and ShowContext(380) opens the contents topic. With the new lookup, 380 is passed over because HasContext(380) is false, the climb goes on to the window, and ShowContext(10) opens the window's topic. If the file does map 380, both versions pass 380.

HelpViewer already offers HasContext, so the question can be answered without opening anything. I put the climb into one helper, NearestContext, which takes an optional viewer. With a viewer it skips numbers that the file does not map, and without one it accepts any number other than 0. HelpContextOf becomes a call without a viewer, so its result stays what it is. That is important, because the main window test compares its results with fixed numbers such as 400 and 470, and those checks must not depend on a help file. The rule that a stored 0 counts as unset then also lives in one place. An object without the property yields an invalid QVariant, whose toInt() is 0, so the separate isValid() check is no longer needed.

The other place to solve this would be ShowHelpContext, but besides the viewer and the message service it receives only a number and a parent widget for the message. It does not know which object the number came from, so it could not continue the climb from there. It also serves callers that pass a fixed number such as HelpContexts::Options, and a request for one definite topic should not be redirected. I therefore leave it alone and choose the number before it is called.

A second pass is needed for the case where nothing is mapped. If the help file failed to load, HasContext is probably false for every number, and a lookup that only accepted mapped numbers would return 0. The callers would then skip ShowHelpContext, and F1 would do nothing instead of reporting the missing file. So ContextToShow first looks for a mapped number and then falls back to the nearest number of any kind. In the example with 380 and 10 and no file, it returns 380 as today, ShowContext gets its chance to load the file again, and a failure still reaches the message service.

The menu has two starting points: the highlighted item, then the menu's menuAction(). ContextToShow takes a list of starts and keeps that order within each pass. An item whose whole climb finds only unmapped numbers no longer blocks a mapped number on the menu's title. activeAction() may be null, and the climb simply ends at once for a null start, so the filter needs no separate check. The item must still be read before menu_->close(), and it is.

For the window, one start is enough. If the focused widget lies inside the window, the climb from it passes through the window anyway, so the second lookup from the window could never find more. If the focus is on the window itself or outside it, isAncestorOf is false and the climb starts at the window.

Two consequences are worth accepting. The climb does not stop at the window, just as it does not today, so a dialog with an unmapped number can now lead to the topic of its parent window. I think that is closer to the user's place than the contents. Also, if the file is put in place after a failed load, the first F1 still chooses by the nearest number, because the viewer retries a failed load by itself only inside a Show* call such as ShowContext. The next F1 then chooses among mapped numbers.

Tests should use a small help file that maps the window's number but not the control's, and check that F1 opens the window's topic. The same case belongs in a menu, with an unmapped item and a mapped title. Further checks should cover a mapped control number that still wins over the window's, a file that maps neither number and so gives the contents topic, and a missing file that still produces exactly one error message.

@@ -1,8 +1,9 @@
 /*
  * Stores a help number on any object as a dynamic property and turns F1 into a call for the
  * nearest number. A lookup starts at the focused control or highlighted menu item and climbs the
- * parents, so a window's number serves for the controls that have none. Windows use a shortcut and
- * menus an event filter, and both end in ShowHelpContext, which reports a failure.
+ * parents, so a window's number serves for the controls that have none. F1 also passes over a
+ * number that the loaded help file does not map, if the climb finds one that it does. Windows use
+ * a shortcut and menus an event filter, and both end in ShowHelpContext, which reports a failure.
  */
 #include "HelpContext.h"
 
@@ -18,9 +19,38 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace orv::ui {
 namespace {
 constexpr const char* kProperty = "orvHelpContext";
+
+// The first number found from `object` upwards; 0 for none or for a null object. With a viewer,
+// numbers that its help file does not map to a topic are passed over.
+int NearestContext(const QObject* object, const help::HelpViewer* viewer) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        const int context = o->property(kProperty).toInt();
+        // A stored 0 counts as unset: a field with 0 in a window with 390 gives 390.
+        if (context != 0 && (!viewer || viewer->HasContext(context)))
+            return context;
+    }
+    return 0;
+}
+
+// The number F1 opens, looked up from each start in turn; a start may be null.
+int ContextToShow(const help::HelpViewer& viewer, std::initializer_list<const QObject*> starts) {
+    for (const QObject* start : starts) {
+        if (const int context = NearestContext(start, &viewer))
+            return context;
+    }
+    // Nothing is mapped, or no file is loaded: the nearest number still goes to the viewer, which
+    // shows the contents topic or gives the error text.
+    for (const QObject* start : starts) {
+        if (const int context = NearestContext(start, nullptr))
+            return context;
+    }
+    return 0;
+}
 
 class MenuHelpFilter : public QObject {
 public:
@@ -33,12 +63,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            int context = 0;
             // The highlighted item is read before the menu closes, while it is still active.
-            if (QAction* a = menu_->activeAction())
-                context = HelpContextOf(a);
-            if (context == 0)
-                context = HelpContextOf(menu_->menuAction());
+            const int context =
+                ContextToShow(viewer_, {menu_->activeAction(), menu_->menuAction()});
             menu_->close();
             if (context != 0)
                 ShowHelpContext(viewer_, messages_, menu_->parentWidget(), context);
@@ -60,13 +87,7 @@
 }
 
 int HelpContextOf(const QObject* object) {
-    for (const QObject* o = object; o; o = o->parent()) {
-        const QVariant v = o->property(kProperty);
-        // A stored 0 counts as unset: a field with 0 in a window with 390 gives 390.
-        if (v.isValid() && v.toInt() != 0)
-            return v.toInt();
-    }
-    return 0;
+    return NearestContext(object, nullptr);
 }
 
 void ShowHelpContext(help::HelpViewer& viewer, MessageService& messages, QWidget* parent,
@@ -79,12 +100,11 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, [window, &viewer, &messages] {
-        QWidget* focus = QApplication::focusWidget();
-        // isAncestorOf is false for the window itself, so focus on the window or outside it falls
-        // to the window's own number.
-        int context = focus && window->isAncestorOf(focus) ? HelpContextOf(focus) : 0;
-        if (context == 0)
-            context = HelpContextOf(window);
+        const QWidget* focus = QApplication::focusWidget();
+        // isAncestorOf is false for the window itself, so with the focus on the window or outside
+        // it the lookup starts at the window. A climb from inside passes the window anyway.
+        const QWidget* start = focus && window->isAncestorOf(focus) ? focus : window;
+        const int context = ContextToShow(viewer, {start});
         if (context != 0)
             ShowHelpContext(viewer, messages, window, context);
     });
